Some capacity driver tests assume that the engine wrote as much as expected. The checks on the closing lines of the report and the notes step back a fixed number of lines from the end, and the three-diameter check takes the last row of a table without knowing that it has any. When a run goes wrong and leaves a short file or an empty table, these tests have undefined behaviour and may crash the test program. They should fail normally and show what was there, because that output is what helps to find the engine fault.

The weakness is in how these tests read the engine's output when that output is not what they expect. For the profile that is too short, the test builds `notesEnd` from `result.notes.end() - 3` and `reportEnd` from `result.report.end() - 3`. The clay shale test does the same with `result.report.end() - 8`. None of these expressions looks at the size of the vector. If the vector holds fewer lines than the offset, the iterator lies before `begin()`, and that is undefined behaviour.

The case matters because a test exists for the day the engine is wrong. An `EngineResult` starts with status -1 and empty `report` and `notes` vectors, so a run that fails early can plausibly leave nothing to read. Whether an earlier status check stops each test in that situation still has to be checked, but a correct status would not prove that the file has enough lines anyway. The tail comparison should therefore be safe by itself.

The loop over the three diameters has the same kind of fault. It calls `numbersOf(tables[k].back())`, and `back()` on an empty vector is undefined too. The number of tables says nothing about the number of rows in one of them. A report with a table head and no rows below it is the sort of engine fault this test should report clearly, and at present it could take the whole test program down.

For the tails I want one small function, `lastLines`, which takes the lines and a count and gives back at most that many lines from the end. It limits the step back to `lines.size()` with `std::min`, so the start never lies before `begin()`. I could instead put an `ASSERT_GE` on the size before each slice, but that would repeat the guard three times, and the failure would show only two sizes. With the shortened tail, `EXPECT_EQ` fails against the expected message and prints the lines that do exist.

Take a notes vector with the single line "STOP". Under the present code, `result.notes.end() - 3` points two elements before the beginning, and building `notesEnd` from it may crash or read garbage. With `lastLines(result.notes, message.size())` the count is 3, the limit is 1, and the result is the one line "STOP". That differs from the three-line `message`, so the test fails and prints both. For a notes vector of ten lines, both forms give the last three, so a correct run is judged exactly as before.

Passing `message.size()` and `note.size()` also removes the literal 3 and 8. Those numbers have to agree with the length of the expected text, and nothing ties them together now. If someone extended the expected note by a line and forgot the offset, the comparison would fail for a reason that has nothing to do with the engine.

For the empty table a shortened result is no help, because the loop goes on to read `last[0]` and `last[7]`. There I want `ASSERT_FALSE(tables[k].empty())` ahead of the call to `back()`, with the table index in the message. It has to be the fatal form: a plain `EXPECT_FALSE` would record the failure and then still run into the undefined call. Stopping the test at that point loses little, since the most efficient diameter cannot be judged when one table has no last row.

A healthy engine run should not reach these short cases, so a separate test should pin them without running the engine. With a three-line file, asking for 2 lines must give the last two, while asking for 3 or for 8 must give the whole file. An empty file must give an empty result. The same test should pin that `tablesOf` turns a lone "     (FEET)" head into one table with no rows, because that is the situation the new assertion guards against. The expected texts, the depth check and the comparison of the last column stay as they are.

@@ -51,6 +51,28 @@
   return tables;
 }
 
+// The last `count` lines, or all of them when there are fewer.
+Lines lastLines(const Lines& lines, std::size_t count) {
+  const std::size_t taken = std::min(count, lines.size());
+  return Lines(lines.end() - static_cast<Lines::difference_type>(taken), lines.end());
+}
+
+// A run that goes wrong can leave short files and tables without rows; the
+// helpers must stay inside them so that the checks fail instead of crashing.
+TEST(CapacityDriver, ShortFilesGiveShortTailsAndEmptyTables) {
+  const Lines file = {"first", "second", "third"};
+  const Lines lastTwo = {"second", "third"};
+  EXPECT_EQ(lastLines(file, 2), lastTwo);
+  EXPECT_EQ(lastLines(file, 3), file);
+  EXPECT_EQ(lastLines(file, 8), file);
+  EXPECT_TRUE(lastLines(Lines(), 3).empty());
+
+  const Lines headOnly = {"     (FEET)"};
+  const std::vector<Lines> tables = tablesOf(headOnly);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_TRUE(tables[0].empty());
+}
+
 TEST(CapacityDriver, ThreeDiametersAndOneMostEfficientShaftBlock) {
   testing::TestFolder folder;
   const auto result =
@@ -71,6 +93,7 @@
   std::size_t best = 0;
   double bestPerVolume = 0.0;
   for (std::size_t k = 0; k < tables.size(); ++k) {
+    ASSERT_FALSE(tables[k].empty()) << "table " << k << " has no rows";
     const std::vector<double> last = numbersOf(tables[k].back());
     EXPECT_EQ(last[0], 20.0);  // each table ends at the design depth
     if (last[7] > bestPerVolume) {
@@ -110,10 +133,8 @@
   const Lines message = {"", "       INCREASE THE SOIL DEPTH TO GIVE ENOUGH LENGTH FOR",
                          "       COMPUTING THE BASE RESISTANCE- AT LEAST TWO DIAMETER"};
   // After the warning that the proposed depth lies below the profile.
-  const Lines notesEnd(result.notes.end() - 3, result.notes.end());
-  EXPECT_EQ(notesEnd, message);
-  const Lines reportEnd(result.report.end() - 3, result.report.end());
-  EXPECT_EQ(reportEnd, message);
+  EXPECT_EQ(lastLines(result.notes, message.size()), message);
+  EXPECT_EQ(lastLines(result.report, message.size()), message);
 }
 
 TEST(CapacityDriver, ClayWithoutCohesionUsesNAndWarnsForEverySlice) {
@@ -167,8 +188,7 @@
                       "CARRIED ENTIRELY IN SIDE RESISTANCE.  IF THE SETTLEMENT IS",
                       "GREATER THAN 0.4 IN. (10 MM), THE LOAD IS CARRIED ENTIRELY",
                       "IN END BEARING."};
-  const Lines reportEnd(result.report.end() - 8, result.report.end());
-  EXPECT_EQ(reportEnd, note);
+  EXPECT_EQ(lastLines(result.report, note.size()), note);
 }
 
 TEST(CapacityDriver, SoundRockAboveTheShaleLeavesOutTheWeakRockNote) {
